The widget tests repeat the same scaffolding. The mouse handler of the two test widgets is written out twice, caption mode 4 has its own copy of the steps the other modes run in a loop, and several placements need a named rectangle just to call `setBounds`. Table cases with several checks repeat their label on each one, and the text entry label omits the caret, so cases that differ only there look alike in a failure. Please remove this repetition and make the text entry label identify the starting caret. Every existing check and expected value must stay.

The repetition here is small in each spot, but it hides what each test is about. `FaceProbe` and `Panel` both override `onMouse` with the same two statements, a call to `trackMouse` and a return of `Value::integer(0)`. The comment above `Panel` even says that it goes through the same `trackMouse` as `FaceProbe`. That sameness matters, because the panel is there to show that a press makes it active without taking the capture. If one copy drifts from the other, the comparison no longer isolates the difference between a panel and an ordinary control.

I put the shared handler into a class template, `TestWidget<Base>`, which derives from the widget base it is given. `FaceProbe` then derives from `TestWidget<Control>` and `Panel` from `TestWidget<DUVorudUI>`. A common non-template base does not fit well, because `DUVorudUI` already derives from `Control` and the two test classes need different direct ancestors. A free function that both overrides call would still leave two overrides. The template gives exactly one definition of the mouse behaviour.

The constructors come through with `using Base::Base`, so `FaceProbe` still passes `DUVorudClass::kButton` and its style pointer, and `Panel` still passes two null pointers. Inside the template the base is dependent, so `trackMouse` and `setBounds` need `this->`, and the return type is spelled `Control::Value`. The using-declarations for `draw` stay in the two concrete classes, since each of them overrides a different overload and would otherwise hide the other one.

The second repetition comes from the signature of `setBounds`. It takes a `Rect&`, because it can grow a thin rectangle and tells the caller by writing to that argument. A braced literal therefore cannot be passed, and each placement needs a local variable first. In the bounds test this produces `same`, `moved` and `wider`, each used for one call. The frame test has `a` and `b` for the same reason, and the caption and corner radius tests each have an `r`.

I add a `place` member to the template that takes the rectangle by value, forwards it to `setBounds` and returns its result. Returning the result is essential, because the bounds test asserts on it. With `{40, 60, 140, 82}` the present code builds `moved`, calls `setBounds(moved)` and expects false. The new code calls `place({40, 60, 140, 82})`, which hands a copy with the same four numbers to the same function, so it gets the same false. For `{40, 60, 150, 82}` the width is 110 instead of 100, and the result is still true.

The copy has one consequence to respect: a write to the argument is lost to the caller. So `place` is wrong wherever the growth of the caller's rectangle is the point. The first call in the bounds test checks exactly that, and it keeps calling `setBounds` directly on `thin`. The comment on `place` says this, so that nobody later converts that call and loses the observation. A rectangle that serves several widgets can also stay a named variable, since there the name saves repetition instead of causing it.

Drawing the probe is the third spot. The call `draw(nullptr, Control::Value::integer(0), false)` appears in the bounds test and in the corner radius loop, yet its arguments carry no information, since the `draw` override of `FaceProbe` leaves all three parameters unnamed. I give `FaceProbe` a `render` member that makes this call. It goes through the same override, so the context, the face and the cleared dirty flag come out as before. It belongs in `FaceProbe` and not in the template, because only the probe makes a face.

The order in the corner radius loop has to stay as it is. `setShape` comes first, then the drawing, then `setCornerRadius`, and only then is the face inspected. The comment there explains that the face must exist after `setShape`, so that its absence can be blamed on `setCornerRadius` alone. Replacing the draw call with `render` in the same position keeps that argument intact.

The caption test spells out its body twice. The loop covers modes 1 to 3 with the expected sizes 200, 13 and 3. Mode 4 then repeats the calls to `setCaption` and `drawCaption` with a second 500 by 60 context and expects 0. Apart from the mode and the expected size, the two sequences are identical, so mode 4 is simply one more pair in the map.

Adding `{4, 0}` to the map keeps the sequence as well. `std::map` walks its keys in ascending order, so mode 4 still runs last, directly after mode 3. Each round passes 0 as the size to `setCaption`, which puts the stored size back to unset. For mode 4 the present lines and the new ones both set the caption, draw it and read 0. If that reset did not happen, mode 4 would probably report the 3 left by mode 3, so its place at the end still proves something. The merged check also prints the mode when it fails, which the separate mode 4 check does not do today.

The last repetition is the case label. The style loop appends `<< c.dpi` to four checks, the corner radius loop appends the radius and the requested value to two, and the text entry loop appends the text and the virtual key to three. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body labels each failure until the end of that iteration. It also covers a check added later, which a hand-written suffix only does if somebody remembers it. The label then appears in the trace section of a failure instead of after the message, and a passing run looks the same.

The text entry label also has a real gap. It prints the starting text and the virtual key but not the caret, and the caret is what separates many editing cases. Backspace has the key code 1, so a case that starts with `abc` at caret 3 and one that starts at caret 0 are both labelled `abc 1` today. The new label reads `"abc" caret 3 key 1` for the first and `"abc" caret 0 key 1` for the second. The quotes help with the case whose starting text is empty, which today begins with a bare space.

I leave two limits of the labels alone. The style table lists 96 dpi twice with the same values, and both rows still share one label, because the dpi is all that describes them. Typed characters are still identified by their virtual key and not by the character, so the starting text and caret have to tell those cases apart. Neither limit loses anything that the present output offers.

No production behaviour is involved, so the tests themselves are what has to hold. Every expected number stays: the four style metrics, the two `setBounds` results that are false and the two that are true, the corner radii with `dropsFace`, the four caption sizes, the frame rectangle `{110, 70, 140, 80}`, and the text, caret and commit result of each key case. The points to watch in review are that `place` returns the result of `setBounds`, and that the call on `thin` still passes the caller's own rectangle.

@@ -19,16 +19,31 @@
 using WidgetTest::character;
 using WidgetTest::key;
 
+/// What the test widgets share, on top of the widget base they are made from: mouse events go
+/// straight to trackMouse, and a rectangle can be given as a literal.
+template <typename Base>
+class TestWidget : public Base {
+public:
+    using Base::Base;
+
+    // Answers what setBounds answers. The rectangle is a copy, so a test that watches setBounds
+    // change the caller's rectangle has to call setBounds itself.
+    bool place(Rect bounds) { return this->setBounds(bounds); }
+
+    Control::Value onMouse(Point p, int flags) override {
+        this->trackMouse(p, flags);
+        return Control::Value::integer(0);
+    }
+};
+
 /// A control that renders a cached face the usual way.
-class FaceProbe : public Control {
+class FaceProbe : public TestWidget<Control> {
 public:
-    explicit FaceProbe(Style* styleRecord = nullptr) : Control(DUVorudClass::kButton, styleRecord) {}
+    explicit FaceProbe(Style* styleRecord = nullptr) : TestWidget(DUVorudClass::kButton, styleRecord) {}
     using Control::draw;
     Value onKey(const KeyCode&) override { return Value::integer(0); }
-    Value onMouse(Point p, int flags) override {
-        trackMouse(p, flags);
-        return Value::integer(0);
-    }
+    // Draws with arguments that do not matter, as the override below uses none of them.
+    void render() { draw(nullptr, Value::integer(0), false); }
     // Leaves the probe with a context, a face and a clean dirty flag, the state from which the
     // tests watch what a change throws away. ensureContext comes first because toBitmap is then
     // called through the context member.
@@ -39,18 +54,14 @@
     }
 };
 
-// Passes mouse events to the same trackMouse as FaceProbe, which lets the mouse test show that a
-// pressed panel becomes active without taking the capture.
-class Panel : public DUVorudUI {
+// Shares its mouse handling with FaceProbe, which lets the mouse test show that a pressed panel
+// becomes active without taking the capture.
+class Panel : public TestWidget<DUVorudUI> {
 public:
-    Panel() : DUVorudUI(nullptr, nullptr) {}
+    Panel() : TestWidget(nullptr, nullptr) {}
     using DUVorudUI::draw;
     void draw(IDrawContext*) override {}
     bool isActive() override { return active; }
-    Value onMouse(Point p, int flags) override {
-        trackMouse(p, flags);
-        return Value::integer(0);
-    }
 };
 
 TEST(ControlStyle, DefaultStyleFollowsTheProcessDpi) {
@@ -62,11 +73,12 @@
     // while the unit goes from 12 to 18.
     for (const Case& c : {Case{96, 12, 15, 3, 2}, Case{144, 18, 23, 4, 2}, Case{96, 12, 15, 3, 2}}) {
         setScreenDpi(c.dpi);
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
         const Control::Style* s = Control::defaultStyle();
-        EXPECT_EQ(s->unit, c.unit) << c.dpi;
-        EXPECT_EQ(s->fontSize, c.fontSize) << c.dpi;
-        EXPECT_EQ(s->border, c.border) << c.dpi;
-        EXPECT_EQ(s->captionHeight, c.captionHeight) << c.dpi;
+        EXPECT_EQ(s->unit, c.unit);
+        EXPECT_EQ(s->fontSize, c.fontSize);
+        EXPECT_EQ(s->border, c.border);
+        EXPECT_EQ(s->captionHeight, c.captionHeight);
     }
     // A control built without a style shares the default record.
     FaceProbe probe;
@@ -84,25 +96,23 @@
     EXPECT_EQ(probe.getRect(), (Rect{10, 20, 110, 42}));
 
     // Drawing first creates the context and face whose survival is checked next.
-    probe.draw(nullptr, Control::Value::integer(0), false);
+    probe.render();
     D2DDrawContext* cached = probe.drawContext();
     ASSERT_NE(cached, nullptr);
     ASSERT_TRUE(probe.getFace());
 
-    Rect same = thin;
-    EXPECT_FALSE(probe.setBounds(same));
+    // The grown rectangle once more, which is no change at all.
+    EXPECT_FALSE(probe.place(thin));
     // Still 100 by 22, just elsewhere. The result reports a change of size and not of place, so
     // this answers false and the cached picture stays valid.
-    Rect moved{40, 60, 140, 82};
-    EXPECT_FALSE(probe.setBounds(moved));
+    EXPECT_FALSE(probe.place({40, 60, 140, 82}));
     EXPECT_EQ(probe.drawContext(), cached);
     EXPECT_TRUE(probe.getFace());
     EXPECT_FALSE(probe.isDirty());
 
     // Ten pixels wider, so the old face no longer fits: context and face are both dropped and the
     // control asks to be redrawn.
-    Rect wider{40, 60, 150, 82};
-    EXPECT_TRUE(probe.setBounds(wider));
+    EXPECT_TRUE(probe.place({40, 60, 150, 82}));
     EXPECT_EQ(probe.drawContext(), nullptr);
     EXPECT_FALSE(probe.getFace());
     EXPECT_TRUE(probe.isDirty());
@@ -129,8 +139,7 @@
 
     Control::Style style{12, 15, 3, 2};
     FaceProbe rounded(&style);
-    Rect r{0, 0, 20, 20};
-    rounded.setBounds(r);
+    rounded.place({0, 0, 20, 20});
     struct Case {
         int radius, requested, expected;
         bool dropsFace;
@@ -140,13 +149,14 @@
     // radius really changes.
     for (const Case& c : {Case{5, 0, 3, true}, Case{-4, 4, -4, false}, Case{-4, 0, -4, false}, Case{3, 3, 3, false},
                           Case{3, 7, 7, true}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " requested " << c.requested);
         rounded.setShape({c.radius, CornerBits::kAll, 0});
         // Drawn after setShape so that a face exists at this point; its absence below can then be
         // blamed on setCornerRadius alone.
-        rounded.draw(nullptr, Control::Value::integer(0), false);
+        rounded.render();
         rounded.setCornerRadius(nullptr, c.requested);
-        EXPECT_EQ(rounded.getShape().radius, c.expected) << c.radius << " " << c.requested;
-        EXPECT_EQ(!rounded.getFace(), c.dropsFace) << c.radius << " " << c.requested;
+        EXPECT_EQ(rounded.getShape().radius, c.expected);
+        EXPECT_EQ(!rounded.getFace(), c.dropsFace);
     }
 }
 
@@ -224,22 +234,17 @@
 TEST(ControlCaption, ADefaultSizeIsStoredOnFirstUse) {
     Control::Style style{12, 16, 3, 2};
     FaceProbe probe(&style);
-    Rect r{300, 10, 400, 30};
-    probe.setBounds(r);
+    probe.place({300, 10, 400, 30});
     // The default is filled in by drawCaption, not by setCaption, which is why each mode is drawn
     // before the size is read. Calling setCaption again puts the size back to unset; otherwise
-    // mode 2 would still report the 200 of mode 1. Mode 4, tried last, has no default and stays at
-    // 0.
-    for (const auto& [mode, size] : std::map<int, int>{{1, 200}, {2, 13}, {3, 3}}) {
+    // mode 2 would still report the 200 of mode 1. Mode 4 has no default and stays at 0; the map
+    // walks its keys in order, so it comes after a mode that has stored a size.
+    for (const auto& [mode, size] : std::map<int, int>{{1, 200}, {2, 13}, {3, 3}, {4, 0}}) {
         probe.setCaption("Volume", mode, 0xFFFFFFFF, 0);
         D2DDrawContext target(500, 60, 0, 5);
         probe.drawCaption(&target);
         EXPECT_EQ(probe.getCaptionSize(), size) << mode;
     }
-    probe.setCaption("Volume", 4, 0xFFFFFFFF, 0);
-    D2DDrawContext target(500, 60, 0, 5);
-    probe.drawCaption(&target);
-    EXPECT_EQ(probe.getCaptionSize(), 0);
 }
 
 TEST(ControlValue, IntegerAndTextReadsFollowTheAlternative) {
@@ -274,10 +279,8 @@
 TEST(ViewFrame, FrameRectanglesAddEveryAncestorsOrigin) {
     FaceProbe outer;
     FaceProbe inner;
-    Rect a{100, 50, 400, 300};
-    Rect b{10, 20, 40, 30};
-    outer.setBounds(a);
-    inner.setBounds(b);
+    outer.place({100, 50, 400, 300});
+    inner.place({10, 20, 40, 30});
     inner.setParent(&outer);
     // The origins add up: 10 + 100 and 20 + 50 give the corner (110, 70), and the size stays 30 by
     // 10. A height of 10 is not grown, unlike the single pixel in the bounds test.
@@ -315,12 +318,15 @@
         {"", 5, character('x'), "x", 1, false},
     };
     for (const Case& c : cases) {
+        // The caret is part of the label because some cases differ in nothing else they start from.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.start << "\" caret " << c.caret << " key " << int(c.key.virtualKey));
         DUVorudTextEntry entry;
         entry.text = c.start;
         entry.caret = c.caret;
-        EXPECT_EQ(entry.onKey(c.key), c.committed) << c.start << " " << int(c.key.virtualKey);
-        EXPECT_EQ(entry.text, c.text) << c.start << " " << int(c.key.virtualKey);
-        EXPECT_EQ(entry.caret, c.caretAfter) << c.start << " " << int(c.key.virtualKey);
+        EXPECT_EQ(entry.onKey(c.key), c.committed);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.caret, c.caretAfter);
     }
     struct Digits : DUVorudTextEntry {
         // The length passed in is that before the insertion: '1' and '2' arrive at lengths 0 and
